SpriteBakery limits its baked copies only by number, and only at the end of a frame. Ninety-six very large copies can therefore take gigabytes. When more sprites than the limit are on screen at once, some copies are thrown away and baked again every other frame, which costs more than drawing those sprites directly. Please bound the total size of the copies as well as their number. Copies still in use should stay, unused ones should give way first, and a sprite with no room should be drawn directly until there is some.

The bakery trades memory for speed: a scaled or turned sprite becomes a plain copy of its own. Today only one limit covers all the copies together, the `while (Baked() > kMaxSprites)` loop in `EndFrame`. It counts textures and ignores their size. It also runs after the frame's baking has been done, so it can only discard work that is already paid for. Both properties cause trouble, in different situations.

The first problem is memory. `kMaxSide` allows a copy of 4096 by 4096 pixels, and the bake formats use four bytes per pixel, so one such copy takes 64 MiB. Ninety-six of them come to 6 GiB, and the loop in `EndFrame` would find nothing wrong with that. A view zoomed in on several large sprites moves in that direction, and a software renderer keeps these textures in ordinary memory.

The second problem is wasted baking. Suppose 100 small sprites of different shapes are drawn in every frame. On the second frame all 100 are baked, and `EndFrame` then drops four. All of them have the same `lastUsed`, so the strict `<` simply picks the first ones in iteration order. Those four are new again on the next frame and are drawn directly. One frame later they are baked again, the count is back at 100, and four more copies are dropped.

That cycle never settles while the scene stays the same. Every second frame pays for four texture creations and four full resampling draws, and each of those copies is used once before it or another one is thrown away. Drawing those four sprites directly would cost less. The eviction rule cannot tell a copy that nobody wants any more from one that was drawn a moment ago, because it only orders them by age.

I therefore want to check the limits at the point where a copy is about to be made, which is in `Draw` just before the call to `Bake`. There the size of the new copy is known from `e.at`, nothing has been spent yet, and refusing is cheap. Returning false already tells the caller to draw the item directly, so a refusal needs no new contract and the header can stay as it is.

The alternative is to add a pixel total to the condition in `EndFrame`. That would bound memory between frames, but it would bring the same repeated baking to large sprites, where each bake is most expensive. It would also let the total go over the limit during a frame. Lowering `kMaxSide` does not help either: it would stop large single sprites from being baked, although one of them alone is harmless, and it would still not limit the sum.

For the sum I choose `kMaxPixels` as twice the area of the largest permitted copy, which is 33,554,432 pixels or 128 MiB at four bytes each. A single item that passes the `kMaxSide` check always fits in an otherwise empty bakery, so nothing that can be baked alone today becomes impossible to bake. The same figure covers about sixteen full screens of 1920 by 1080, which should be ample for ordinary scenes.

The important decision is which copies may be evicted. A copy drawn in the previous frame but not yet in this one is probably still to come, because items are drawn one after another. Treating it as free would restart the cycle: a new sprite early in the frame would push out one that is needed a moment later. So a copy counts as idle only when `frame - lastUsed` is greater than 1, meaning that it missed the whole previous frame. Everything else is busy and stays.

With that split, `Draw` first asks whether the new copy would fit beside the busy ones alone. If it would not, eviction cannot help, so no copy is dropped in vain. If it would, idle copies go, oldest first, until the full load leaves enough room. The loop always finds a candidate, because once the idle copies are gone the full load equals the busy load, which has just been shown to fit.

A refused item must not be forgotten. I set its `lastUsed` to the current frame before returning false, so its entry stays alive and the question is asked again on the next frame. The check for `e.lastUsed == frame_` comes first, so drawing the same shape twice in a frame does not repeat the search. The cost is one walk over the entries for each refused item per frame, which is small beside resampling a sprite. An item that already has its copy skips all of this.

With the 100 sprites, the second frame now bakes 96 and refuses four. On the following frames those 96 are busy, so the same four are drawn directly each time and nothing is baked again. For size, take five sprites of 4000 by 2000 pixels, which is 8,000,000 pixels each. Four make 32,000,000 and fit, while the fifth would bring the total to 40,000,000 and is refused. Under the present rule all five would be kept, since five is far below ninety-six.

When the scene changes, room comes back quickly. If one of the four large sprites is last drawn in frame 10, it still counts as busy in frame 11, and the fifth one is refused once more. In frame 12 the missing sprite is idle, so it is dropped and the fifth is baked. A sprite drawn only every other frame also counts as idle and may lose its copy under pressure, which I accept because it gains the least from having one.

Since a copy is only made when there is room, the number and the total size stay within their limits at every moment, and the loop in `EndFrame` has nothing left to do. I remove it and keep the ageing pass, which still drops a copy after `kKeepFrames` undrawn frames. If `Bake` fails after idle copies have been evicted, those copies are lost, but they had already gone unused for a whole frame. The helpers that walk the entries are templates, because `Entry` is a private type of the class and the header should not change.

Callers will notice two things: `Draw` can return false for an item that is no longer new, and an unused copy can disappear during a frame. A test should draw `kMaxSprites + 4` distinct shapes over several frames and check that `Baked()` equals `kMaxSprites` and that the same items return true every time from the second frame on. A second test should use the five large sprites, check that the fifth is refused, then stop drawing one of the others and check that the fifth is baked in the second frame of its absence.

@@ -1,6 +1,11 @@
 // Baking: the item's vertices are moved to a texture of its pixel bounds, kept at the same
 // fraction of a pixel, and drawn there untinted with no blending, so the copy holds exactly
 // the texels a direct draw would blend; tint and blending are applied when the copy is drawn.
+//
+// Room: the copies are limited in number and in total pixels, and the limits are checked when
+// a copy is about to be made. Idle copies give way to it, oldest first; copies still in use do
+// not, since they would only be baked again two frames later. An item that finds no room is
+// drawn directly until some comes free.
 #include "platform/sdl/SpriteBakery.h"
 
 #include <algorithm>
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// Pixels all the copies may hold together, 128 MiB at four bytes each: two copies of the
+// largest size, or some sixteen full screens of 1920 by 1080.
+constexpr std::int64_t kMaxPixels = std::int64_t{2} * kMaxSide * kMaxSide;
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -21,6 +29,32 @@
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+std::int64_t Pixels(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
+
+// A number of baked copies added up, to be held against the limits.
+struct Load {
+  std::size_t sprites = 0;
+  std::int64_t pixels = 0;
+
+  void Add(const SDL_Rect& at) {
+    ++sprites;
+    pixels += Pixels(at);
+  }
+  void Remove(const SDL_Rect& at) {
+    --sprites;
+    pixels -= Pixels(at);
+  }
+  bool HasRoomFor(const SDL_Rect& at) const {
+    return sprites < SpriteBakery::kMaxSprites && pixels + Pixels(at) <= kMaxPixels;
+  }
+};
+
+// The load of every baked copy, and of those among them that are not idle.
+struct Usage {
+  Load all;
+  Load busy;
+};
 
 // The target's own pixel layout, with alpha: copies in it blit without converting.
 Uint32 BakeFormat(SDL_Renderer* renderer) {
@@ -31,6 +65,34 @@
     case SDL_PIXELFORMAT_XBGR8888: return SDL_PIXELFORMAT_ABGR8888;
     default: return SDL_PIXELFORMAT_ARGB8888;
   }
+}
+
+// Undrawn for the whole of the last frame. One that was drawn then may still have its turn
+// to come in this frame, so it counts as in use.
+bool Idle(std::uint64_t lastUsed, std::uint64_t frame) { return frame - lastUsed > 1; }
+
+// The two below are templates because the bakery's entry type is private to it.
+template <class Entries>
+Usage Measure(const Entries& entries, std::uint64_t frame) {
+  Usage usage;
+  for (const auto& [hash, e] : entries) {
+    if (!e.baked) continue;
+    usage.all.Add(e.at);
+    if (!Idle(e.lastUsed, frame)) usage.busy.Add(e.at);
+  }
+  return usage;
+}
+
+// The idle copy that has gone undrawn the longest; the end when there is none.
+template <class Entries>
+auto OldestIdle(Entries& entries, std::uint64_t frame) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    if (!e.baked || !Idle(e.lastUsed, frame)) continue;
+    if (oldest == entries.end() || e.lastUsed < oldest->second.lastUsed) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -82,7 +144,19 @@
   }
   Entry& e = it->second;
   if (!e.baked) {
-    if (e.lastUsed == frame_) return false;  // seen only this frame so far
+    if (e.lastUsed == frame_) return false;  // seen only this frame so far, or refused in it
+    Usage usage = Measure(entries_, frame_);
+    if (!usage.busy.HasRoomFor(e.at)) {
+      e.lastUsed = frame_;  // stays known, so it is baked as soon as there is room
+      return false;
+    }
+    // It fits beside the busy copies, so there is an idle one to drop for as long as it
+    // does not fit beside them all.
+    while (!usage.all.HasRoomFor(e.at)) {
+      const auto oldest = OldestIdle(entries_, frame_);
+      usage.all.Remove(oldest->second.at);
+      Drop(oldest);
+    }
     e.baked = Bake(source, e, vertices, indices, count);
     if (!e.baked) {
       Drop(it);
@@ -151,12 +225,7 @@
     if (age > (it->second.baked ? kKeepFrames : 1)) Drop(it);
     it = next;
   }
-  while (Baked() > kMaxSprites) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.baked && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed)) oldest = it;
-    Drop(oldest);
-  }
+  // The limits need no pass here: Draw bakes only what fits within them.
   ++frame_;
 }
 
